Reading a floating-point literal back with get_double puts it through the software rounding code even when its format is no wider than a double's. Without a rounding mode it is rounded twice and the results are compared, although that comparison cannot fail. Making a literal from a host float or another float repeats the same work when the target sort is at least as wide. These conversions are exact by format alone, so they should skip the redundant rounding, which matters for programs that read many model values. Results, signed zeros, NaNs and refusals must stay as they are.

The single idea in convert is that a number which lies between two floats is rounded apart by the two directed modes. It calls round with plus_inf, calls it again with minus_inf, and compares the two bit patterns. That is a sound test for any number, and for text or a rational it is a reasonable one. For a number that is already an IEEEFloat it often asks a question that the two formats have answered before any rounding starts.

The clearest case is get_double without a mode. It wraps the literal in a FloatValue and calls convert with kDouble, so a literal of a small format, such as a value read from a model, is cast to binary64 twice. The two patterns are then compared, and only after that does to_double reinterpret the bits. If the literal has at most 11 exponent bits and 52 fraction bits, both casts must produce the same pattern. The overload with a mode performs only one cast, but the mode has no influence on the result for such a format either.

The condition to test is that the target has at least as many exponent bits and at least as many fraction bits as the source. More fraction bits mean that each significand fits with zeros below it. At least as many exponent bits mean that the largest exponent is no smaller and the smallest step is no larger, so subnormals fit as well, either as normals of the wider format or as subnormals with zeros below. I want this in one small predicate, holds_all, which both convert and get_double use. Two static assertions on kSingle and kDouble fix its argument order, which would otherwise be easy to swap.

In convert, I keep the upward rounding first because its result is also the return value today. When the number is an IEEEFloat and holds_all is true for the target and its format, that first result is returned and the downward rounding is skipped. Since the returned object is the same one as before, its bits and its rounding mode do not change. Text and rationals still go through both roundings, because the form of the number alone says nothing about whether it fits.

I considered deciding exactness for rationals too, from a power-of-two denominator, the length of the numerator and the exponent range. That would restate the limits of a format in a second place, including its subnormal range, for numbers that programs mostly write once as constants. For text it would need knowledge of the parser. The comparison of directed roundings is simple and right for both, so I leave it in charge there.

For get_double I can go further than skipping one cast. IEEEFloat offers its significand and exponent as integers, with the sign kept apart, so a narrow literal can become a double with ldexp and no software rounding. The significand of a format with at most 52 fraction bits has at most 53 bits, so get_d is exact. The product is a value of the narrow format and therefore a double, so ldexp is exact too, even when the result is a subnormal double. The exponent lies between -1074 and 1022 for these formats, so converting it to int is safe.

Take -1.5 in binary16, whose pattern is 0xBE00. Today both directed casts give the binary64 pattern 0xBFF8000000000000, the comparison finds them equal, and to_double reinterprets the bits. That pattern is above 2^63 - 1, so QNumber has to hold it in its GMP form each time. With the direct reading, the significand is 1536 and the exponent is -10, ldexp gives 1.5, and copysign makes it -1.5. The smallest binary16 subnormal has significand 1 and exponent -24, which gives 2^-24, the same double that the casts produce.

Making literals behaves the same way. The host float 0.1F converted to a binary64 sort is rounded up and down today, both times to 0x3FB99999A0000000, and after the change the first of these is returned at once. The double 0.1 converted to binary16 does not qualify, because 52 fraction bits do not fit into 10. Its two roundings are 0.10003662109375 and 0.0999755859375, they differ, and the same std::invalid_argument is thrown with the same text.

The special values need some care in to_double. NaN is tested first and still maps to the host's quiet NaN, whatever the format. A value of kDouble itself keeps the existing reinterpretation of its 64 bits, which covers infinities and zeros. For narrower formats an infinity has no finite significand and exponent, so it is handled before they are asked for. Zero has significand 0, an integer that carries no sign, and that is why the sign is applied last with copysign instead of negating the significand earlier.

Wider literals stay on the present paths. A binary128 literal fails holds_all against kDouble, so get_double without a mode still relies on convert and its refusal, while the overload with a mode still casts once. A format that is wider in only one of its two widths fails the test too, for example one with 5 exponent bits and 60 fraction bits. In both overloads get_float still runs first, so a term that is no floating-point literal is rejected there exactly as before.

The comments have to follow the code. The one in to_double says that both callers pass a kDouble value, which stops being true, so the function should state which formats it accepts. The description at the head says that get_double takes the same two paths as FloatValue, and this now holds only for literals that are not covered by the double format. The `<cmath>` header is needed for ldexp and copysign.

Tests should pin down equality with the old results rather than speed. Reading every pattern of a small format through get_double and comparing it with the binary64 cast of the same float would cover zeros of both signs, subnormals, infinities and NaN. A few binary32 and binary64 patterns at the edges of the range would complete that. For convert, a float going into a wider sort should succeed, and a format that is wider in one width and narrower in the other should still refuse a value that does not fit.

@@ -2,12 +2,15 @@
  * Turns numbers given as host doubles or floats, exact rationals or text into IEEEFloat values of
  * a sort's format, makes floating-point literal terms of them, and reads literals back as doubles.
  * FloatValue holds one of these forms; round applies a given rounding mode, while convert, used
- * when no mode is given, accepts a number only where the two directed roundings agree. get_double
- * takes the same two paths with the double format as target.
+ * when no mode is given, accepts a number only where the two directed roundings agree. A float
+ * whose format lies within the target's is exact there whatever its value: convert rounds it once,
+ * and get_double reads such a literal without rounding. For all other literals get_double takes
+ * the same two paths as FloatValue with the double format as target.
  */
 #include "vorn/terms/float_literals.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 // The bit_cast constructors and to_double rely on the host's float and double being IEEE formats.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
+/// Whether every value of the format `inner` is one of `outer`, so that a cast never rounds. More
+/// fraction bits only append zeros, and more exponent bits only widen the range on both ends; a
+/// subnormal of `inner` is a normal of `outer` or a subnormal with zeros below.
+constexpr bool holds_all(IEEEFloat::format outer, IEEEFloat::format inner) {
+  return inner.e <= outer.e && inner.m <= outer.m;
+}
+static_assert(holds_all(kDouble, kDouble) && holds_all(kDouble, kSingle));
+static_assert(!holds_all(kSingle, kDouble));
+
 IEEEFloat::format get_format(const DataType* type) {
   if (type != nullptr && type->get_kind() == DataType::Kind::floating_point) {
     return type->get_format();
@@ -37,11 +49,23 @@
   return "(_ FloatingPoint " + std::to_string(format.e) + " " + std::to_string(format.m + 1) + ")";
 }
 
+/// The double that `value` is. Its format must be one that kDouble holds all values of, kDouble
+/// itself included.
 double to_double(const IEEEFloat& value) {
-  // A NaN maps to the host's quiet NaN, not through its bits; both callers pass a kDouble value,
-  // so other bits are the double's 64 bits.
+  // A NaN maps to the host's quiet NaN, not through its bits.
   if (value.is_nan()) return std::numeric_limits<double>::quiet_NaN();
-  return std::bit_cast<double>(value.get_bits().get_numerator().get_ui());
+  // Any other pattern of kDouble is the double's 64 bits.
+  if (value.get_format() == kDouble) {
+    return std::bit_cast<double>(value.get_bits().get_numerator().get_ui());
+  }
+  const double sign = value.is_sign_set() ? -1.0 : 1.0;
+  if (value.is_inf()) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+  // The significand has at most 53 bits and the product is a double, so neither step rounds.
+  // Example: -1.5 in binary16 is -(1536 * 2^-10).
+  const double significand = value.get_significand().get_d();
+  const int exponent = static_cast<int>(value.get_exponent().get_si());
+  // The sign comes last, so that a zero keeps its own.
+  return std::copysign(std::ldexp(significand, exponent), sign);
 }
 
 }  // namespace
@@ -62,11 +86,15 @@
   return result;
 }
 
-/// A number that lies between two floats is rounded apart by the two directed modes.
+/// A number that lies between two floats is rounded apart by the two directed modes. A float of a
+/// format within the target's never does, and one rounding is enough.
 IEEEFloat FloatValue::convert(IEEEFloat::format format) const {
+  IEEEFloat above = round(format, IEEEFloat::rounding_mode::plus_inf);
+  // Example: the machine's float 0.1F is a value of binary64, as all floats are.
+  const auto* value = std::get_if<IEEEFloat>(&number);
+  if (value != nullptr && holds_all(format, value->get_format())) return above;
   // Example: text 0.5 rounds to one float both ways and is accepted; text 0.1 lies between two
   // floats, the roundings differ, and it is refused.
-  IEEEFloat above = round(format, IEEEFloat::rounding_mode::plus_inf);
   const IEEEFloat below = round(format, IEEEFloat::rounding_mode::minus_inf);
   if (above.get_bits() == below.get_bits()) return above;
   throw std::invalid_argument(to_string() + " is no value of " + format_text(format) +
@@ -102,12 +130,17 @@
 }
 
 double get_double(const Term* literal) {
-  // Without a mode the literal must be exactly a double, else convert throws.
-  return to_double(FloatValue(get_float(literal)).convert(kDouble));
+  const IEEEFloat value = get_float(literal);
+  if (holds_all(kDouble, value.get_format())) return to_double(value);
+  // Without a mode a literal of any other format must be exactly a double, else convert throws.
+  return to_double(FloatValue(value).convert(kDouble));
 }
 
 double get_double(const Term* literal, IEEEFloat::rounding_mode mode) {
-  return to_double(ieee_cast(kDouble, mode, get_float(literal)));
+  const IEEEFloat value = get_float(literal);
+  // The mode has no say where the literal is a double already.
+  if (holds_all(kDouble, value.get_format())) return to_double(value);
+  return to_double(ieee_cast(kDouble, mode, value));
 }
 
 }  // namespace vorn
